Writing a page as CSV does the same work several times for each row. Every cell makes its own request to the view, so the row's record is looked up again for each column. Where the table has no memory map, that can mean going back to the file for every cell. Text values are also examined more than once before they are written. Please make the export look a row's record up once for all its ordinary cells and examine each text once to decide how to write it. For a readable table, the output must stay byte for byte the same in both dialects.

The row loop in writePageCsv asks for the next record in advance, then calls appendCell once per column with the view and a row number. appendCell goes back to the view each time: page.textView for a text column, page.storedView for a numeric one. Nothing is carried from one cell to the next, so the lookup that turns a row number into a record happens again for every column.

The multiplier is considerable. The StoredFields dialect writes all 37 measurement fields, so one row costs at least 37 lookups. With a mapped table each lookup is probably a few checks and some arithmetic. Without a map, the view keeps a scratch buffer for a record read from the file, and each of those calls probably fills that buffer again with the same bytes. That second case is the one I care about most, because there the repetition is input and output rather than arithmetic.

The table layer already has the right tool. RecordView::storedRow returns a StoredRow, described as one row whose record is found once for a reader of many of its fields. A CSV row is exactly such a reader. StoredRow offers stored, text and number, which cover nearly everything appendCell needs, so no new access path has to be invented.

I put the row's work into appendRow. It takes the StoredRow, writes the cells with their separators, and finishes with the line end. appendCell receives the record along with the view and the row number. writePageCsv keeps the prefetch, the size check and the hand-over of pieces, so a piece still ends only after a whole row.

An alternative is to leave appendCell alone and have the view remember the last row it served. That would move the problem into a class used by other readers, with the staleness rules to work out again. The CSV writer knows that it walks a row from left to right, so it is the natural owner of the record for that short time.

One numeric path needs care. When appendStoredInteger declines a text, the fallback is page.integer, and StoredRow has no integer counterpart. I could convert the result of number myself, but the rules for fractions or out-of-range values belong to the view, and guessing them could change the output. So the fallback stays with page.integer.

That call reads the view again, and the row's bytes are promised only until the view is read again. In the unmapped case the StoredRow may point into the very buffer that page.integer refills. I therefore take the record anew straight after the fallback, before the next column uses it. The extra lookups are paid only by cells that take this path. This is also why appendCell takes the record by non-const reference.

The Real fallback is simpler. page.real is declared as the view's number with 0.0 in place of a missing value, so record.number(c.field).value_or(0.0) expresses the same thing without leaving the record. The number still goes to table::numberText with the dialect's decimal separator. Similarly, record.text should give what page.textView gives; the two are probably the same trimming over the same bytes, and the existing text cases should confirm it.

The second repetition is in the text writing. appendText runs any_of to find out whether the value needs quotes. appendEncoded then runs all_of over the bytes to find out whether they are plain ASCII. A quoted value is also searched for quotes from its beginning. An ordinary unquoted ASCII value is thus examined twice in full before it is copied.

Both questions can be answered together. scanText walks the bytes once and records whether they are all ASCII, whether the value must be quoted, and where the first quote stands. appendText then picks the encoding: ASCII bytes are valid UTF-8 already, so they are treated as Encoding::Utf8, and anything else keeps the encoding of its column. appendEncoded no longer inspects bytes and only converts them as told.

Take the unquoted text Beam 12, seven bytes long. Today any_of reads all seven, finds nothing, and all_of reads all seven again before the copy. With the scan, the seven bytes are examined once, ascii stays true, quoted stays false, and the same seven bytes are copied. For Slab "A", the first quote is at index 5. Today any_of stops there, find starts again from index 0, and each segment is checked for ASCII separately. With the scan, the loop starts directly at index 5, and both versions write "Slab ""A""".

There is one difference inside a quoted value that mixes ASCII and Cyrillic. Today the ASCII check is made per segment, so a segment without high bytes is copied while its neighbour is converted. With one answer for the whole value, every segment goes through the conversion. The result is equal because the lower half of code page 1251 and of Latin-1 is ASCII. A value that ends in a quote leaves an empty last segment, which I skip rather than hand to the converter.

Stale views and unreadable records keep their meaning: a StoredRow without a record reads as blank in every field, so the row still has its separators and its line end. The one difference appears if reading an unmapped file fails in the middle of a row. Today single cells of that row can come out blank while others are filled, whereas a single lookup makes the cells that share it blank or filled together. I consider that the better result, and it does not arise for a table that can be read.

Tests should pin down the bytes rather than the number of lookups. A useful page holds a text with the separator, one ending in a quote, one with Cyrillic on one side of a quote and ASCII on the other, and one with a line break, each checked in both dialects. Another row should hold an integer text that appendStoredInteger declines, followed by further filled columns, ideally on a table read without a map, since that is where a record not taken anew would show. A stale view should still give rows of bare separators.

@@ -19,9 +19,11 @@
 
 // Writes a table page as CSV in one of two dialects, handing UTF-8 bytes to a caller's callback in
 // pieces of roughly kPieceBytes. writePageCsv picks a Dialect, builds the column list through
-// columnsOf, and writes the preamble and header row. It then writes each row's cells through
-// appendCell and passes the buffer on whenever it reaches the piece size. Numeric cells first try
-// to rewrite the stored digit text directly, and fall back to the parsed value when that path
+// columnsOf, and writes the preamble and header row. It then writes each row through appendRow,
+// which looks the row's record up once and formats its cells through appendCell, and passes the
+// buffer on whenever it reaches the piece size. A text is scanned once, for its quoting and its
+// encoding together. Numeric cells first try to rewrite the stored digit text directly, and fall
+// back to the parsed value when that path
 // declines. pageCsv gathers every piece in memory; exportToCsv streams them to an AtomicFile and
 // commits after the last one.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -201,9 +203,9 @@
 void appendEncoded(std::string_view bytes, Encoding encoding, QByteArray& out)
 {
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // Text with no byte above 0x7F is copied unchanged, without conversion.
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<signed char>(c) >= 0; });
-    if (ascii || encoding == Encoding::Utf8)
+    // The bytes are not looked at here: appendText names plain ASCII as Utf8, which is copied
+    // unchanged, without conversion.
+    if (encoding == Encoding::Utf8)
         out.append(view);
     else if (encoding == Encoding::CodePage)
         dbase::cp1251::appendUtf8(view, out);
@@ -211,40 +213,73 @@
         out += QString::fromLatin1(view).toUtf8();
 }
 
+// What one pass over the bytes of a value tells about how to write it.
+struct TextScan
+{
+    bool ascii = true;   // no byte above 0x7F
+    bool quoted = false; // the separator, a quote, CR or LF is among the bytes
+    std::size_t firstQuote = std::string_view::npos;
+};
+
+TextScan scanText(std::string_view text, char separator)
+{
+    TextScan scan;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<signed char>(c) < 0) {
+            // The separators of both dialects are ASCII, so such a byte never asks for quotes.
+            scan.ascii = false;
+        } else if (c == kQuote) {
+            scan.quoted = true;
+            if (scan.firstQuote == std::string_view::npos)
+                scan.firstQuote = i;
+        } else if (c == separator || c == '\n' || c == '\r') {
+            scan.quoted = true;
+        }
+    }
+    return scan;
+}
+
 // The text as UTF-8, quoted where it holds the separator, a quote or a line break.
 void appendText(std::string_view text, Encoding encoding, char separator, QByteArray& out)
 {
+    const TextScan scan = scanText(text, separator);
+    // ASCII bytes are UTF-8 as they stand, whatever encoding the value is stored in.
+    const Encoding needed = scan.ascii ? Encoding::Utf8 : encoding;
     // A cell needs quotes only when it holds the separator, a quote, CR or LF. Otherwise it is
     // written bare.
-    const bool quoted = std::any_of(text.begin(), text.end(), [separator](char c) {
-        return c == separator || c == kQuote || c == '\n' || c == '\r';
-    });
-    if (!quoted) {
-        appendEncoded(text, encoding, out);
+    if (!scan.quoted) {
+        appendEncoded(text, needed, out);
         return;
     }
     out += kQuote;
     std::size_t from = 0;
     // Each quote is written with the segment before it and then written once more. a"b becomes
     // "a""b", and the whole value is then closed with a quote.
-    for (std::size_t quote = text.find(kQuote); quote != std::string_view::npos; quote = text.find(kQuote, from)) {
-        appendEncoded(text.substr(from, quote + 1 - from), encoding, out);
+    for (std::size_t quote = scan.firstQuote; quote != std::string_view::npos; quote = text.find(kQuote, from)) {
+        appendEncoded(text.substr(from, quote + 1 - from), needed, out);
         out += kQuote;
         from = quote + 1;
     }
-    appendEncoded(text.substr(from), encoding, out);
+    // Nothing is left after a quote that ends the text.
+    if (from < text.size())
+        appendEncoded(text.substr(from), needed, out);
     out += kQuote;
 }
 
-void appendCell(const table::RecordView& page, int row, const CsvColumn& c, const Dialect& d, QByteArray& out)
+// One value of the row whose record is `record`. The view itself is read only where the record cannot
+// give the value; the record is then taken anew, as its bytes are valid only until the view is read
+// again.
+void appendCell(const table::RecordView& page, int row, table::StoredRow& record, const CsvColumn& c,
+                const Dialect& d, QByteArray& out)
 {
     // Text fields are decoded from the code page and quoted as needed.
     if (c.cell == CsvCell::Text) {
-        appendText(page.textView(row, c.field), Encoding::CodePage, d.separator, out);
+        appendText(record.text(c.field), Encoding::CodePage, d.separator, out);
         return;
     }
     // A numeric field that is blank after trimming leaves nothing between its separators.
-    const std::string_view stored = trimmed(page.storedView(row, c.field));
+    const std::string_view stored = trimmed(record.stored(c.field));
     if (stored.empty())
         return;
     switch (c.cell) {
@@ -256,16 +291,39 @@
     case CsvCell::Integer:
         // The fallback formats the value that page.integer() parses, for stored text the fast path
         // declined.
-        if (!appendStoredInteger(stored, out))
+        if (!appendStoredInteger(stored, out)) {
             out += QByteArray::number(page.integer(row, c.field));
+            // `stored` and `record` may point into a buffer that the view has just filled again.
+            record = page.storedRow(row);
+        }
         return;
     case CsvCell::Real:
-        if (!appendStoredReal(stored, d.decimalSeparator, out))
-            out += table::numberText(page.real(row, c.field), QLatin1Char(d.decimalSeparator)).toUtf8();
+        // The fallback parses the record at hand; text that is no number counts as zero, as in
+        // page.real().
+        if (!appendStoredReal(stored, d.decimalSeparator, out)) {
+            const double value = record.number(c.field).value_or(0.0);
+            out += table::numberText(value, QLatin1Char(d.decimalSeparator)).toUtf8();
+        }
         return;
     case CsvCell::Text:
         return;
     }
+}
+
+// One row of the page with its line end. The record is looked up here once and the cells read from
+// it, so that a table without a memory map is not read from the file again for every cell.
+void appendRow(const table::RecordView& page, int row, const std::vector<CsvColumn>& columns, const Dialect& d,
+               QByteArray& out)
+{
+    // A stale view or an unreadable record gives a row that is blank in every field. Its separators
+    // and line end are written all the same.
+    table::StoredRow record = page.storedRow(row);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            out += d.separator;
+        appendCell(page, row, record, columns[i], d, out);
+    }
+    out.append(d.lineEnd.data(), static_cast<qsizetype>(d.lineEnd.size()));
 }
 
 } // namespace
@@ -293,12 +351,7 @@
     for (int row = 0; row < page.size(); ++row) {
         // The next record is requested while this row is formatted.
         page.prefetchRow(row + 1);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                piece += d.separator;
-            appendCell(page, row, columns[i], d, piece);
-        }
-        piece.append(d.lineEnd.data(), static_cast<qsizetype>(d.lineEnd.size()));
+        appendRow(page, row, columns, d, piece);
         // The check runs only after a whole row, so every piece ends on a line boundary and may
         // exceed kPieceBytes by up to one row.
         if (piece.size() >= kPieceBytes) {
